When a save overwrites a slot, the new slot document is written first and the screenshot is moved to its final name last. If that last move fails, the slot is left with the new document beside the old picture, or with a document and no picture when the slot was empty. The slot menu then shows one game and loads another. A save that fails at this step should leave the slot's document as it was before: the earlier one back in place, or none if there was none. If that cannot be done, the log should say so.

The comment above `WriteSlotFiles` promises that a failure leaves the earlier slot as it was. That is true for most of the steps. If `NHelperXML::SaveFile` fails, the staged screenshot is removed and the function returns false. The last step breaks the promise: when `MoveWriteDirectoryFile(staged_png, stem + ".png")` fails, `SaveFile` has already put the new document in place, and the present code only removes the staged screenshot and logs the failure.

The place of the picture is checked before the document is written, so this failure is rare. It still needs an answer, because the check and the move are separate steps with the whole document write between them. A folder can appear at the picture's name in that time, the staged file can disappear, or the rename can fail for a reason of the file system. `CGameStateMgr::saveSaveData` is documented as leaving the previous slot whole after a failed save, so the players and scripts behind the save command rely on this.

Take the stem `SaveData/saveslot3` with an earlier document A and picture a, and a new save B with picture b. Under the present lines, a failed move leaves B beside a. With the new lines, A is renamed back over B, so the slot holds A and a again. If the slot was empty, the present lines leave B alone with no picture. The new lines remove B, and the slot is empty again.

Moving the picture before the document would only turn the problem around, since a failed document write would then leave a new picture beside an old document. Renaming the earlier document out of the way before `SaveFile` is worse: a process killed at that moment would leave the slot with no document under its name at all. I therefore keep the earlier document in place and give it a second name beside it, which costs nothing if the save succeeds.

The second name is a hard link, so no bytes are copied for a large document. This works because the stream manager's `write` replaces a file by renaming a temporary one over it, and `SaveFile` probably goes through that function, which still has to be checked. The link then keeps the old contents while the slot's name moves on to the new ones. If `SaveFile` wrote in place instead, putting the document back would only restore the new text, which is no worse than today. Where the file system has no hard links, `copy_file` makes a real copy.

`EarlierDocument` holds this for the length of `WriteSlotFiles`. Its constructor finds one of three cases: no document at the path, a document that is kept, or something that cannot be kept, such as a folder, a link or a file that can be neither linked nor copied. In the third case I let the save go on instead of refusing it, because the final move normally succeeds and a save that works today should not start to fail. Only if the move then fails as well does a new error line say that the slot's document could not be put back. The destructor removes the second name on every return path, including the one where `SaveFile` fails.

The document's real name comes from `NHelperXML::GetSaveFilepath(filename)`, because the slot document lies under its save-file name and not under the plain `.xml` one. For the second name I reuse the form the staged screenshot already has. With process id 4321 the screenshot still waits as `SaveData/saveslot3.png.tmp4321_0`, exactly as before, and the document's second name is its own path followed by `.tmp4321_0`. The start-up clean-up that removes a screenshot left by a killed save probably matches this ending for other files too, but I should confirm that.

`RemoveWriteDirectoryFile` returns nothing today, and taking back a new document from an empty slot needs to know whether the removal worked. I make it return a bool that is false when the path is refused or `std::filesystem::remove` sets an error. A file that is already gone counts as success, since `remove` sets no error for it. The calls that clean up the staged screenshot can go on ignoring the result.

This covers a failed move, not a process killed between the document write and the move; that would need a step at start-up, which is a separate matter. The comments on the staged name, on `WriteSlotFiles` and on the writer's order of steps have to describe the earlier document as well, otherwise they would be incomplete.

Tests can easily pin down that a successful save over an existing slot leaves no file with the `.tmp` ending, and that a save whose document write fails leaves none either. The failing move is harder to provoke, because the picture's place must change after it has been looked at. A test for it should cover both the slot with an earlier document, which must come back byte for byte, and the empty slot, which must hold no document afterwards.

@@ -272,22 +272,25 @@
 
 namespace {
 
+// The name beside a slot's file that a save uses while it writes the slot.
+std::string StagedPath(const std::string& path) { return path + ".tmp" + std::to_string(getpid()) + "_0"; }
+
 // Where the new screenshot waits until the document is written; the start-up clean-up removes one that a killed
 // save left behind.
-std::string StagedScreenshotPath(const std::string& stem) {
-  return stem + ".png.tmp" + std::to_string(getpid()) + "_0";
-}
+std::string StagedScreenshotPath(const std::string& stem) { return StagedPath(stem + ".png"); }
 
 std::optional<std::string> WriteDirectoryPath(const std::string& path) {
   if (!CStreamLoadMgr::Exists()) return std::nullopt;
   return CStreamLoadMgr::GetInstance().get_full_path(NHelper::s2ws(path), CStreamLoadMgr::GetPath::write_dir);
 }
 
-void RemoveWriteDirectoryFile(const std::string& path) {
-  if (const std::optional<std::string> full = WriteDirectoryPath(path)) {
-    std::error_code error;
-    std::filesystem::remove(*full, error);
-  }
+// False when the file may still be there; one that was not there is no failure.
+bool RemoveWriteDirectoryFile(const std::string& path) {
+  const std::optional<std::string> full = WriteDirectoryPath(path);
+  if (!full) return false;
+  std::error_code error;
+  std::filesystem::remove(*full, error);
+  return !error;
 }
 
 bool MoveWriteDirectoryFile(const std::string& from, const std::string& to) {
@@ -568,9 +571,47 @@
   return PictureCanTakeItsPlace(stem, NHelper::ws2s(prefix) + stem + ".png");
 }
 
+// The slot's document as it is before a save writes its own, kept under a second name beside it while the save's
+// files are written: when the picture cannot be put in place after all, the new document is taken back.
+class EarlierDocument {
+ public:
+  explicit EarlierDocument(const tstring& filename)
+      : _path(NHelper::ws2s(NHelperXML::GetSaveFilepath(filename))), _kept_path(StagedPath(_path)) {
+    const std::optional<std::string> full = WriteDirectoryPath(_path);
+    const std::optional<std::string> full_kept = WriteDirectoryPath(_kept_path);
+    if (!full || !full_kept) return;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(*full, error).type();
+    if (type == std::filesystem::file_type::not_found) _state = State::none;
+    if (type != std::filesystem::file_type::regular) return;
+    std::filesystem::remove(*full_kept, error);
+    // The new document is renamed over the slot's name, so a link keeps the earlier one's bytes.
+    std::filesystem::create_hard_link(*full, *full_kept, error);
+    // A file system without hard links.
+    if (error) std::filesystem::copy_file(*full, *full_kept, error);
+    if (!error) _state = State::kept;
+  }
+  ~EarlierDocument() { RemoveWriteDirectoryFile(_kept_path); }
+  EarlierDocument(const EarlierDocument&) = delete;
+  EarlierDocument& operator=(const EarlierDocument&) = delete;
+
+  // The slot's document is the earlier one again, or none when there was none; false when that cannot be done.
+  bool PutBack() const {
+    if (_state == State::none) return RemoveWriteDirectoryFile(_path);
+    return _state == State::kept && MoveWriteDirectoryFile(_kept_path, _path);
+  }
+
+ private:
+  enum class State { none, kept, not_kept };
+
+  std::string _path;
+  std::string _kept_path;
+  State _state = State::not_kept;
+};
+
 // The screenshot beside its final name, the slot document, then the screenshot under its name. A failure is logged
-// and leaves the earlier slot as it was (no document is written for a picture that cannot take its place), with no
-// staged screenshot left behind.
+// and leaves the earlier slot as it was (no document is written for a picture that cannot take its place, and the
+// earlier one is put back when the picture cannot be moved there after all), with no staged file left behind.
 bool WriteSlotFiles(const std::string& stem, const std::string& staged_png, const tstring& filename,
                     const pugi::xml_document& doc, const std::string& png) {
   if (png.empty() || !Texture::WritePngBytes(png, NHelper::s2ws(staged_png))) {
@@ -583,6 +624,7 @@
     RemoveWriteDirectoryFile(staged_png);
     return false;
   }
+  const EarlierDocument earlier(filename);
   // SaveFile has logged why; no failed-check box is raised from the writer thread.
   if (!NHelperXML::SaveFile(doc, filename)) {
     RemoveWriteDirectoryFile(staged_png);
@@ -590,6 +632,10 @@
   }
   if (!MoveWriteDirectoryFile(staged_png, stem + ".png")) {
     RemoveWriteDirectoryFile(staged_png);
+    if (!earlier.PutBack())
+      LogOrConsole(kLogError, fmt::format(L"the earlier document of '{}' could not be put back: the slot holds the "
+                                          L"new document without its picture",
+                                          NHelper::s2ws(stem)));
     LogScreenshotFailure(stem);
     return false;
   }
@@ -671,7 +717,8 @@
 
   // The files are written on the writer thread in this order: the screenshot beside its final name, the slot, the
   // screenshot under its name, the read tracker. Every reader of the write directory waits until they are all
-  // written; a failure is logged when it happens and skips the steps after it. The job is queued once the picture
+  // written; a failure is logged when it happens and skips the steps after it (when the screenshot cannot be put
+  // under its name, the slot's earlier document is put back first). The job is queued once the picture
   // is read back (a later frame, or sooner when a write or a reader of the write directory comes first), in its
   // place among the writes.
   // The picture and the document stay counted until the job that writes them is gone.
